A bomb or missile released by the ownship is supposed to start at the station it hangs on. That works while visual output holds a display record for the ownship. Without one, the station offset reads as zero and the weapon starts at the ownship's own position, in the middle of the aircraft. The release point should then come from the stations of the ownship's visual model, turned by its current heading, pitch and roll. With a display record the release point must stay as it is, and so must the release point of other launchers.

For the ownship, weapon_release_point adds the offset that weapon_station_offset delivers to the launcher's position. That function sets all three outputs to zero, then searches vo_aircraft for the record whose entity is 0 and copies the offset of the requested station. When the loop finds no such record, the zeros stand. The release point is then exactly the ownship's position, and nothing tells the caller that the station was ignored.

The cause is that the simulation takes a physical fact from what is drawn. The display record is a convenient source, because its offsets are already in north, east and down, but it exists only while visual output keeps one for the ownship. The bomb and missile modules both call weapon_release_point with a releaser or launcher and a station, so both inherit the gap. It probably matters most when a release comes before visual output has filled its records, though I infer that from the code and have not traced it.

The visual-model database offers a second source. vm_record holds station_count and an array of vm_station_record with longitudinal, lateral and vertical, and vm_record_of_slot(0) gives the ownship's model. Those values are relative to the aircraft, so they have to be turned by the attitude before they can be added to a world position. The world tables hold that attitude for slot 0 as heading, pitch and roll in radians.

I put the choice between the two sources in weapon_release_point and leave the result of weapon_station_offset alone. Its published description promises the offset as visual output keeps it, and zero without a record. Another caller may depend on that promise, so a model-based answer there would break it. The description of weapon_release_point only says that the ownship gets the offset of the station the weapon hangs on, which the model-based value fulfils better than zero does.

A zero offset cannot serve as the sign that the record is missing. A station could legitimately have a zero offset, and then the model would override what visual output says. The search for the record therefore moves into own_station_entry, which returns the station's entry or a null pointer. weapon_station_offset copies from that entry, and weapon_release_point uses the same function to decide which source applies. The bounds on the station and the record count stay the same, and so does the rule that the first ownship record wins.

The rotation is in turn_station_offset. It applies roll about the nose first, then pitch, then heading, which is the usual order for turning a body vector into world axes when the attitude is given as heading, pitch and roll. I do it in double, because the north and east offsets are doubles, and only the down component is narrowed to float. Writing the three steps separately keeps each one easy to check by hand, where a full nine-element matrix for a single vector would be harder to read.

Take an ownship heading of pi/2 with zero pitch and roll, no display record, and a model station at longitudinal 2, lateral 10 and vertical 3. The present code adds 0, 0 and 0, so the weapon starts at the ownship's position. The new code gives a north offset of about -10, an east offset of about 2 and a down offset of 3. That is right for an aircraft pointing east, whose right wing points south. With heading 0 the same station gives 2, 10 and 3.

The rotation assumes that longitudinal is positive along the nose, lateral along the right wing and vertical downward. vm_station_record has the same layout as entity_position_record, two doubles and a float in the place of down, so this is the probable reading. The sign of vertical still has to be checked against the code in visual output that fills offset_down, since an upward convention would put the store above the wing instead of below it.

One trap is a model id that the database does not carry. vm_record_of_slot then returns record 0, whose stations belong to some other model. model_station_offset compares the record's id with entity_vm_id[0] and leaves the offset at zero when they differ. An unknown model therefore gives the same release point as today, which is better than a plausible-looking offset from the wrong aircraft.

A station number can also lie outside the model. model_station_offset returns zero for a negative station, for one at or beyond station_count, and for one at or beyond VM_STATIONS. The same station number now indexes two tables, so I add a static_assert that VM_STATIONS equals VO_STATIONS. Both are 9, and if one of them changes alone the build stops. The assert only covers the table sizes: that both tables number the stations in the same order is probable, but it should be confirmed together with the vertical sign.

Other launchers are not affected, because both the lookup and the fallback sit inside the launcher == 0 branch. The comment above the constants does need to change: it says the station offset is read from the visual-output records, which becomes only half of the truth. It should name the model and attitude as the second source, so that a reader does not look for the missing case in visual output.

A test should first pin the unchanged path: with an ownship record present, the release point equals the position plus the recorded offset, even when the model's station holds different values. Then, with no record, it should check the heading example above, plus a case with only pitch and a case with only roll, since a wrong sign in one step would pass at heading alone. Further cases are a model id that matches no record and a station equal to station_count, both of which leave the ownship's position as the release point. A direct call of weapon_station_offset without a record should still return zeros.

@@ -15,10 +15,28 @@
 // Shared steps for the gun, missile and bomb code: a weapon's damage-table column follows the
 // realism options and the shooter's side, a hit becomes a message to the module that owns the
 // target's class, and a release point is the launcher's position plus, for the ownship only, a
-// station offset read from the visual-output records. Two angle helpers keep a released store's
-// roll bounded and level it off.
+// station offset: the one in the visual-output records or, without an ownship record there, the
+// one its visual model and attitude give. Two angle helpers keep a released store's roll bounded
+// and level it off.
 constexpr int REALISM_OWN_WEAPONS = 10;
 constexpr int REALISM_ENEMY_WEAPONS = 15;
+
+// One station number indexes both the display record's stations and the visual model's.
+static_assert(VM_STATIONS == VO_STATIONS);
+
+// Turns an offset in body axes (along the nose, the right wing and body down) into north, east
+// and down for an attitude of heading, pitch and roll in radians.
+static void turn_station_offset(const float attitude[3], double forward, double right, double below,
+                                double* north, double* east, float* down) {
+    const double heading = attitude[0], pitch = attitude[1], roll = attitude[2];
+    // Roll about the nose first, then pitch, then heading.
+    const double rolled_right = right * std::cos(roll) - below * std::sin(roll);
+    const double rolled_below = right * std::sin(roll) + below * std::cos(roll);
+    const double ahead = forward * std::cos(pitch) + rolled_below * std::sin(pitch);
+    *north = ahead * std::cos(heading) - rolled_right * std::sin(heading);
+    *east = ahead * std::sin(heading) + rolled_right * std::cos(heading);
+    *down = static_cast<float>(rolled_below * std::cos(pitch) - forward * std::sin(pitch));
+}
 
 int weapon_realism_index(int option) {
     int v = settings_block.realism_options[option];
@@ -58,22 +76,28 @@
     return module;
 }
 
+// The station's entry in the ownship's display record; null without such a record or for a
+// station outside its table.
+static const station_display_entry* own_station_entry(int32_t station) {
+    if (station < 0 || station >= VO_STATIONS) return nullptr;
+    // Visual output keeps the world offset of every loaded station of the ownship's record.
+    for (int r = 0; r < vo_aircraft_count && r < VO_AIRCRAFT_MAX; ++r) {
+        const aircraft_display_record& a = vo_aircraft[static_cast<size_t>(r)];
+        // Only the ownship's record (entity 0) is used; the first one found wins.
+        if (a.entity == 0) return &a.stations[station];
+    }
+    return nullptr;
+}
+
 void weapon_station_offset(int32_t station, double* north, double* east, float* down) {
     *north = 0.0;
     *east = 0.0;
     *down = 0.0f;
-    if (station < 0 || station >= VO_STATIONS) return;
-    // Visual output keeps the world offset of every loaded station of the ownship's record.
-    for (int r = 0; r < vo_aircraft_count && r < VO_AIRCRAFT_MAX; ++r) {
-        const aircraft_display_record& a = vo_aircraft[static_cast<size_t>(r)];
-        // Only the ownship's record (entity 0) is used; the first one found wins.
-        if (a.entity != 0) continue;
-        const station_display_entry& s = a.stations[station];
-        *north = s.offset_north;
-        *east = s.offset_east;
-        *down = s.offset_down;
-        return;
-    }
+    const station_display_entry* s = own_station_entry(station);
+    if (s == nullptr) return;
+    *north = s->offset_north;
+    *east = s->offset_east;
+    *down = s->offset_down;
 }
 
 int32_t weapon_free_slot() {
@@ -83,12 +107,30 @@
     return -1;
 }
 
+// The station's world offset by the ownship's visual model and attitude; zero when the database
+// lacks the model or the model lacks the station.
+static void model_station_offset(int32_t station, double* north, double* east, float* down) {
+    *north = 0.0;
+    *east = 0.0;
+    *down = 0.0f;
+    const vm_record& model = vm_record_of_slot(0);
+    // An id the database does not carry reads record 0, whose stations are another model's.
+    if (model.id != world_tables.entity_vm_id[0]) return;
+    if (station < 0 || station >= model.station_count || station >= VM_STATIONS) return;
+    const vm_station_record& s = model.stations[station];
+    turn_station_offset(world_tables.entity_attitude[0], s.longitudinal, s.lateral, s.vertical,
+                        north, east, down);
+}
+
 entity_position_record weapon_release_point(int32_t launcher, int32_t station) {
     entity_position_record pos = world_tables.entity_position[launcher];
     if (launcher == 0) {
         double dn, de;
         float dd;
-        weapon_station_offset(station, &dn, &de, &dd);
+        if (own_station_entry(station) != nullptr)
+            weapon_station_offset(station, &dn, &de, &dd);
+        else
+            model_station_offset(station, &dn, &de, &dd);
         // Other launchers release from their own position.
         pos.north += dn;
         pos.east += de;
